The comfort component spells out the same facts several times. The door animator's parameter names are repeated as string literals, the selected level is looked up with and without a check for the hub, and the current bus is fetched again for its doors. In FixedUpdate the moment a stop freezes the bus is buried in a nested branch, and both paths maintain the frozen flag. MeasureStop mixes finding the bay with measuring the distance to it. Please tidy this so that each rule is stated once and the physics step reads straight through. Trip scoring must stay exactly as it is.

The scoring rules here look sound to me; the difficulty is in reading them. What counts as a door, what counts as an open door, where the drop-off bay is and when the bus has just been frozen are all written inline, some of them twice. Anyone who wants to adjust one of these rules first has to collect its pieces. I want each rule in one place with a name, and I want no score to move because of it.

The doors are the clearest case. IsDoor looks for the parameters "DoorOpen" and "DoorClose" as literals, and WatchDoors reads the same two names as literals again to decide whether a door stands open. If the two functions ever disagreed on a name, IsDoor would accept an animator whose parameter GetBool does not know. Animator only logs a warning for an unknown parameter, so the mistake would show up as a door that never counts. Two constants next to IsDoor, used by it and by a new IsDoorOpen, rule that out.

IsDoorOpen takes the Ref and not an Animator reference, because the present expression begins by testing doors_[i]. The doors are held as Ref, so one can probably expire while the component still lists it, and that test has to come before any GetBool call. Keeping the test inside the function means the loop in WatchDoors needs no guard of its own, and an expired door still reads as not open.

WatchDoors also calls gpController->currentCar() once to compare it with doorsOf_ and once more to pass it to FindDoors. Fetching it once into a reference is enough. The dereference is no riskier than today's: FixedUpdate returns early when there is no car, and the present code already dereferences the result when it calls FindDoors. I keep the !doorsOf_ test as it is, since simplifying it would depend on exactly what get() returns for an expired Ref, and that is a separate question.

The speed comparison in the door loop does not depend on the door, so I compute it before the loop as moving. The condition is still speedKmh >= settings_.doorsMovingKmh, including the equality. If that setting were 3, a door opening at exactly 3 km/h would count both before and after, and one opening at 2.9 km/h would count in neither.

FindDoors empties doorWasOpen_ at the top and then calls assign with the number of doors and false at the end. assign replaces the whole content, and the loop between the two never reads the flags, so the early clear does nothing. What is worth saying there is why the flags start as false: a door already open when the bus is first examined is treated as opening at that step, and it costs comfort if the bus is moving. I put that in a comment on the assign.

FixedUpdate needs more care. Today the frozen branch holds a nested test of !wasFrozen_ for the first frozen step, sets wasFrozen_ to true after it, and the path for a moving bus sets it to false. I read car->frozen() once, derive justFrozen from it and the old flag, and then store the new flag in a single place. The first-step work moves out of the nesting, and the frozen branch keeps only what happens on every frozen step.

The order of two operations matters here. justFrozen has to be computed before wasFrozen_ is overwritten, otherwise it could never be true. MeasureStop has to run before lastPosition_.reset(), because it prefers the position from the last unfrozen step. Setting wasFrozen_ before calling MeasureStop is harmless, as MeasureStop does not read that flag. A bus moving at 12 km/h and then frozen shows the equivalence. On the first frozen step both forms measure the stop, set caughtAtKmh_ to 12 and call WatchDoors with 12. On the second, both skip the measurement and call WatchDoors with 12 again, so doors that open a few steps late are still judged by the speed the stop caught.

I did consider dropping caughtAtKmh_ in favour of lastKmh_, since lastKmh_ does not change while the bus is frozen. The member is declared in the header, though, so it would stay behind unused, and its name tells the reader what the value means. It stays. I also considered resetting the position and pausing the meter only on the first frozen step, but repeating them is cheap and makes the frozen state plain, so that is unchanged too.

MeasureStop does two jobs: it goes from the level through its StopHandler to the parking zone, and it computes a distance with the height left out. DropOffBay takes the first and MetresFromBay the second. With the bus last seen at (10, 0.5, 4) and the bay at (7, 0, 0), the present code zeroes the height of the offset and gets the length of (3, 0, 4), which is 5 metres. MetresFromBay does the same arithmetic and also gives 5. The conditional on lastPosition_ becomes value_or, which now reads the car's position even when it is not needed; that only derives a world position from the parent chain and has no side effect.

For the level, PassengersAboard guards against a missing hub while MeasureStop does not, relying on its caller. LevelOf carries the guarded form for both. All of these are free functions in the unnamed namespace and not private methods, because none of them needs the component's state beyond what it is given, and the class declaration can then stay as it is.

Tests should pin the behaviour that this could disturb. A stop should be measured once across several frozen steps and from the position before the freeze, and a height difference should not affect the distance. A door that opens on a later frozen step should cost comfort according to the speed at the freeze, and a door that simply stays open should be counted once.

@@ -14,9 +14,36 @@
 namespace busline {
 namespace {
 
+// The parameters that make an animator a door.
+constexpr const char* kDoorOpen = "DoorOpen";
+constexpr const char* kDoorClose = "DoorClose";
+
 bool IsDoor(const Animator& animator) {
     const AnimatorController* controller = animator.controller();
-    return controller && controller->FindParameter("DoorOpen") >= 0 && controller->FindParameter("DoorClose") >= 0;
+    return controller && controller->FindParameter(kDoorOpen) >= 0 && controller->FindParameter(kDoorClose) >= 0;
+}
+
+// A door that is gone is not open.
+bool IsDoorOpen(const Ref<Animator>& door) {
+    return door && door->GetBool(kDoorOpen) && !door->GetBool(kDoorClose);
+}
+
+// The hub's selected level; null without a hub or a level.
+const LevelInfo* LevelOf(const Ref<GameplayController>& hub) {
+    return hub ? hub->selectedLevelInfo() : nullptr;
+}
+
+// The stop zone of the level's drop-off, or null.
+const GameObject* DropOffBay(const LevelInfo* level) {
+    const auto* stop = level ? level->dropHandler<StopHandler>() : nullptr;
+    return stop ? stop->ParkingZone() : nullptr;
+}
+
+// Along the ground: a difference in height does not count.
+float MetresFromBay(const Vec3& position, const GameObject& bay) {
+    Vec3 off = position - bay.transform().position();
+    off.y = 0.0f;
+    return glm::length(off);
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 
 bool PassengerComfort::PassengersAboard() const {
     // The hub arms the drop-off once boarding is done: "still to pick up" is false from then to the trip's end.
-    const LevelInfo* level = gpController ? gpController->selectedLevelInfo() : nullptr;
+    const LevelInfo* level = LevelOf(gpController);
     return level && !level->isPassengerPicked;
 }
 
@@ -39,45 +66,48 @@
     aboard_ = aboard;
     CarController* car = gpController ? gpController->currentCar() : nullptr;
     if (!aboard_ || !car) return;
-    if (car->frozen()) {
-        if (!wasFrozen_) {
-            MeasureStop(*car);
-            // A stop takes the bus as parked after its seconds in the zone, rolling
-            // or not, and opens the doors at once: if it was still rolling, the
-            // passengers saw the doors open on a moving bus.
-            caughtAtKmh_ = lastKmh_;
-        }
-        wasFrozen_ = true;
+    const bool frozen = car->frozen();
+    const bool justFrozen = frozen && !wasFrozen_;
+    wasFrozen_ = frozen;
+    if (justFrozen) {
+        MeasureStop(*car);
+        // A stop takes the bus as parked after its seconds in the zone, rolling
+        // or not, and opens the doors at once: if it was still rolling, the
+        // passengers saw the doors open on a moving bus.
+        caughtAtKmh_ = lastKmh_;
+    }
+    if (frozen) {
         lastPosition_.reset();
         meter_.Pause();
         WatchDoors(caughtAtKmh_);
         return;
     }
-    wasFrozen_ = false;
-    lastPosition_ = car->transform().position();
+    const Transform& t = car->transform();
+    lastPosition_ = t.position();
     lastKmh_ = car->absoluteSpeedKmh();
     WatchDoors(lastKmh_);
     const Rigidbody* body = car->gameObject().GetComponent<Rigidbody>();
     if (!body) return;
-    const Transform& t = car->transform();
     meter_.Step(world().engine().clock().fixedDeltaTime(), body->velocity(), t.forward(), t.right());
 }
 
 void PassengerComfort::FindDoors(CarController& car) {
     doorsOf_ = &car;
     doors_.clear();
-    doorWasOpen_.clear();
     for (Animator* animator : car.gameObject().GetComponentsInChildren<Animator>(true)) {
         if (IsDoor(*animator)) doors_.emplace_back(animator);
     }
+    // All taken as shut: a door found open counts as opening now.
     doorWasOpen_.assign(doors_.size(), false);
 }
 
 void PassengerComfort::WatchDoors(float speedKmh) {
-    if (!doorsOf_ || doorsOf_.get() != gpController->currentCar()) FindDoors(*gpController->currentCar());
+    CarController& car = *gpController->currentCar();
+    if (!doorsOf_ || doorsOf_.get() != &car) FindDoors(car);
+    const bool moving = speedKmh >= settings_.doorsMovingKmh;
     for (std::size_t i = 0; i < doors_.size(); ++i) {
-        const bool open = doors_[i] && doors_[i]->GetBool("DoorOpen") && !doors_[i]->GetBool("DoorClose");
-        if (open && !doorWasOpen_[i] && speedKmh >= settings_.doorsMovingKmh) meter_.DoorOpenedWhileMoving();
+        const bool open = IsDoorOpen(doors_[i]);
+        if (moving && open && !doorWasOpen_[i]) meter_.DoorOpenedWhileMoving();
         doorWasOpen_[i] = open;
     }
 }
@@ -85,13 +115,9 @@
 void PassengerComfort::MeasureStop(CarController& car) {
     // Where the bus stood before the stop lined it up in the bay. A stop near
     // the drop-off bay is the trip's stop; a service bay elsewhere is not.
-    const LevelInfo* level = gpController->selectedLevelInfo();
-    const auto* stop = level ? level->dropHandler<StopHandler>() : nullptr;
-    const GameObject* bay = stop ? stop->ParkingZone() : nullptr;
+    const GameObject* bay = DropOffBay(LevelOf(gpController));
     if (!bay) return;
-    Vec3 off = (lastPosition_ ? *lastPosition_ : car.transform().position()) - bay->transform().position();
-    off.y = 0.0f;
-    const float metres = glm::length(off);
+    const float metres = MetresFromBay(lastPosition_.value_or(car.transform().position()), *bay);
     if (metres <= settings_.stopSearchRadius) meter_.StoppedAt(metres);
 }
 
